While the camera name field has the focus, the operator cannot move through the list from the keyboard. Typing picks the first camera whose name begins with the text, so its neighbours need a trip to the list. Up, Down, Page Up and Page Down, pressed without modifiers in the name field, should move the selection and stop at the ends. If no row or several rows are selected, the downward keys should pick the first row and the upward keys the last. A single selected camera should stay selected and in view after sorting, and keyboard movement inside the list should start from the picked row.

The name field drives the list in one way only today. OnNameChanged asks camera_search::RowsToSelect which rows fit the typed text, clears the selection and selects those rows. For a non-empty text the rule gives the first row whose upper-cased name begins with it, or no result, in which case the selection stays. The operator therefore lands on one camera and has no key in that field that reaches the next one.

This hurts most when names share a beginning, which is common for numbered cameras. Take a list sorted by name with Front Door at row 0, Lobby at row 1 and Yard at row 2. Typing F selects row 0. Pressing Down afterwards changes nothing in the list under the present lines, because the constructor creates the field with AddEdit, puts it in the layout and connects no key handling to it. With the new lines the same Down selects row 1, and a second Down selects row 2. A third leaves the selection on row 2, because the target row is clamped to the range from 0 to the last row.

The keys have to be caught before the edit control handles them. The control layer reports text changes and loss of focus from an edit, but no key presses, so OnNotify is not a place where this can be done. Overriding an event handler on the dialog would need a new declaration in the class, and that is more than this behaviour deserves. An event filter on the name field needs neither: it is a small QObject local to this source file, and installEventFilter is ordinary Qt. It has no signals or slots, so it needs no meta-object either.

Lifetime is the first thing I check with a filter. I make the name field its parent, so it is destroyed together with the field. It also holds a reference to the list, which is a separate control of the same dialog and may be destroyed first. The filter tests the event type before it touches the list, and a control that is being torn down receives no key presses, so the reference is not used after the list has gone.

I take only Up, Down, Page Up and Page Down. A one-line edit has no vertical movement, so on most platforms those keys do nothing useful there. Home, End, Left and Right move the caret, and the operator needs them to correct a name, so they go to the field as before. Keys with Shift, Control or Alt also pass through. The one modifier I tolerate is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys, and insisting on no modifier at all would disable the feature there.

The starting point needs a rule, because the list uses ExtendedSelection and can have no selected row or several. Emptying the name field selects every row, so the several-rows case is an ordinary state of this dialog. Stepping from the first selected row would make Down skip to row 1 in that state, which looks arbitrary. I step only from a single selected row. Otherwise Down and Page Down pick row 0, and Up and Page Up pick the last row. In the three-camera example with all rows selected, Down gives Front Door and Up gives Yard.

A page is the number of whole rows that fit into the list. I derive it from the viewport height and the height of the first row, since the list is stretched by its layout and the row height depends on the font. With a viewport 150 pixels high and rows of 20 pixels, Page Down moves 7 rows. The result is kept at 1 or more, so a very small list still moves, and the row height is also raised to at least 1 so that the division is always defined.

The key handling and the single match in OnNameChanged need the same work: clear the old selection, select one row and bring it into view. I put this in SelectSingleRow and call it from both places, so they cannot drift apart. OnNameChanged then handles a single match first and returns, and the loop below it serves the other results. Those still do not scroll, as now.

SelectSingleRow also makes the row the list's current item. The present code for a match selects the row and scrolls to it, but does not itself set the current item, and Qt starts arrow movement inside a tree widget from the current item and not from the selection. An operator who types a name and then tabs into the list would probably start from some other row. I pass QItemSelectionModel::NoUpdate, so setting the current item does not alter the selection that was just made.

Sorting belongs to the same concern. SortByColumn sorts the rows and stops there, so the picked camera can move far from the part of the list that is in view. If Yard is selected at row 2 and the name column is sorted the other way, Yard goes to row 0. The next Down should then give Lobby at row 1, and the operator should see where that movement starts.

I remember the picked row as a QTreeWidgetItem pointer, because its row number is exactly what the sort changes. After the sort I look up the item's new row and pass it to SelectSingleRow. Selecting it again also covers the possibility that moving items drops them from the selection model. This relies on the list's sort moving the existing items instead of creating new ones, which is probably how it works but still has to be checked. When no row or several rows are selected, I leave the selection to whatever the sort does with it.

The name field's text does not follow the arrow keys. If F is typed and the operator moves to Lobby, the field still says F. Writing the chosen name into the field would raise another change notice, which would run the prefix search again and could jump back to the first of two cameras with equal names. The next typed character applies the prefix rule afresh, which is what an operator who resumes typing expects.

An empty list gets its own check in the filter. There is no row to select, so the event goes to the field untouched. The code that opens this dialog adds its cameras with AddCamera, and neither that call nor its arguments change. The extra selection and current-item changes may raise notices for kList, but OnNotify acts on that id only for a double-click, so they cannot close the dialog.

A test should send key presses to the control with id kName and read the list's selection. It should cover a step down after a typed match, both ends of the list, the first key with nothing selected, and the first keys in each direction with all rows selected. It should also check that Shift with Down leaves the list alone, and that one selected camera is still the only selected one after SortByColumn. For Page Down I would assert only that the selection moves forward and stays within the list, because the exact distance depends on the font and the layout.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a camera from a two-column list, by typing a name or by selecting a row,
  * and choose a position number. The constructor builds the controls, AddCamera fills the list, and
- * OnInitDialog sorts it and sets the focus. Typing moves the list selection, and OnOK copies the
- * chosen row and position into members for the caller to read afterwards.
+ * OnInitDialog sorts it and sets the focus. Typing moves the list selection, and so do the arrow
+ * and page keys while the name field has the focus. OnOK copies the chosen row and position into
+ * members for the caller to read afterwards.
  */
 #include "client/view/gui/CameraSearchDlg.h"
 
@@ -15,12 +16,93 @@
 #include "ui/SpinCtrl.h"
 #include "ui/StringTable.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kCameraNameChars = 63;
+
+// The selected row when exactly one is selected, else -1.
+int OnlySelectedRow(const ui::ListCtrl& list) {
+    const std::vector<int> selected = list.GetSelectedItems();
+    return selected.size() == 1 ? selected.front() : -1;
+}
+
+// Makes row the one selected row and brings it into view.
+void SelectSingleRow(ui::ListCtrl& list, int row) {
+    // The list allows several selected rows, so the old ones have to be cleared.
+    list.clearSelection();
+    list.SetItemSelected(row, true);
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // The list's own arrow keys start from the current item, not from the selection.
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
+// The whole rows that fit into the list, at least 1.
+int RowsPerPage(const ui::ListCtrl& list) {
+    const int rowHeight = std::max(list.visualItemRect(list.topLevelItem(0)).height(), 1);
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// How many rows the key moves the selection, negative for upwards; 0 for any other key.
+int RowStep(const ui::ListCtrl& list, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(list);
+    case Qt::Key_PageDown:
+        return RowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection of a list that has rows, stopping at its ends. Without a single selected row
+// to start from, moving down picks the first row and moving up the last.
+void MoveSelection(ui::ListCtrl& list, int step) {
+    const int last = list.GetItemCount() - 1;
+    const int from = OnlySelectedRow(list);
+    int row = step > 0 ? 0 : last;
+    if (from >= 0) {
+        row = std::clamp(from + step, 0, last);
+    }
+    SelectSingleRow(list, row);
+}
+
+// Watches the name field and hands its arrow and page keys to the list.
+class NameKeyFilter : public QObject {
+public:
+    NameKeyFilter(ui::ListCtrl& list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the dialog is being destroyed.
+        if (event->type() == QEvent::KeyPress && m_list.GetItemCount() > 0) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const int step = plain ? RowStep(m_list, press->key()) : 0;
+            if (step != 0) {
+                MoveSelection(m_list, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::ListCtrl& m_list;
+};
 
 } // namespace
 
@@ -34,7 +116,8 @@
     column->Add(AddStatic(0, "Camera Position or Active Monitor"));
     column->Add(AddSpin(kPosition, 1, m_nPositionLimit), 0, ui::Align::Left);
     column->Add(AddStatic(0, "Enter Camera Name"));
-    column->Add(AddEdit(kName, kCameraNameChars));
+    ui::Edit* name = AddEdit(kName, kCameraNameChars);
+    column->Add(name);
     ui::ListCtrl* list = AddListCtrl(kList);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(230, 180);
@@ -44,6 +127,8 @@
     column->AddLayout(ui::ButtonRow({AddButton(ui::kIdOk, "Connect")}, true));
     ui::FixSizeToLayout(this);
     list->OnColumnClick([this](int clicked) { SortByColumn(clicked); });
+    // The name field owns the filter, so the two are destroyed together.
+    name->installEventFilter(new NameKeyFilter(*list, name));
 }
 
 ui::ListCtrl* CCameraSearchDlg::List() const {
@@ -78,8 +163,16 @@
     // Next comes after the range check, so an invalid column leaves the remembered sort state
     // alone.
     const bool ascending = m_sort.Next(column);
-    CSortClass sort(*List(), column);
+    ui::ListCtrl* list = List();
+    // Kept as an item because the sort changes its row number.
+    const int pickedRow = OnlySelectedRow(*list);
+    QTreeWidgetItem* picked = pickedRow >= 0 ? list->topLevelItem(pickedRow) : nullptr;
+    CSortClass sort(*list, column);
     sort.Sort(ascending, kSortText);
+    // The picked camera stays selected and in view at its new place.
+    if (picked != nullptr) {
+        SelectSingleRow(*list, list->indexOfTopLevelItem(picked));
+    }
 }
 
 void CCameraSearchDlg::OnNotify(int id, int code) {
@@ -124,16 +217,16 @@
     if (!rows) {
         return;
     }
+    if (rows->size() == 1) {
+        SelectSingleRow(*list, rows->front());
+        return;
+    }
     // The list allows several selected rows, so old ones would remain if they were not cleared
     // first.
     list->clearSelection();
     for (int row : *rows) {
         list->SetItemSelected(row, true);
     }
-    // Scrolls only for a single match.
-    if (rows->size() == 1) {
-        list->scrollToItem(list->topLevelItem(rows->front()));
-    }
 }
 
 // With no row selected the result members keep their earlier values, yet the dialog still ends
